A failed save can cost the user the file they already had. If they pick an existing file in the Save As prompt and OnSaveDocument returns false, DoSave deletes that file. If the save goes to the document's own path, whatever the writer left half written stays there. After a failed save, a file that existed before should hold its previous contents again. If those cannot be put back, tell the user where they are. If they cannot be set aside beforehand, the save still goes ahead, but the existing file must not be deleted.

DoSave hands the target name straight to OnSaveDocument, so a document's override writes directly over whatever is on disk. When the override returns false, DoSave reacts in one of two ways. If path is null, the name came from the prompt and DeleteFileA removes the file. If the caller passed a path, the file is left alone.

Both reactions are wrong when the file existed before the save. The comment beside DeleteFileA speaks of a file made for the new name, but the condition only tests path and never asks whether the save made the file. Leaving a passed path alone sounds careful, but by then the writer may already have truncated the file.

Take a report.txt of 5000 bytes and a writer that fails after 1000 bytes. If the user picked report.txt in the prompt, the present lines delete it and nothing is left. If DoFileSave passed the document's own path, report.txt stays with 1000 bytes. In both cases the new lines bring back the 5000 bytes, because DoSave copies them aside before it calls OnSaveDocument and puts them back after the failure.

The base OnSaveDocument shows the problem most clearly. It writes nothing, reports the failure and returns false, yet with a name from the prompt DoSave still deletes the existing file. In the new code the file and its copy hold the same bytes, so the copy is dropped and the file is not touched.

The obvious alternative is to give OnSaveDocument a temporary name and rename the result into place on success. I decide against it because OnSaveDocument is a virtual override point that receives the real path. An override probably names that path in its messages, and may open the existing file to update it in place. With a copy set aside, overrides get the same argument as today.

Renaming the old file out of the way would be cheaper than copying it, but the writer would then create a new file that lacks the old one's access rights, and an in-place update would find nothing to open. The price of copying is one extra read and write of the old file on each save over an existing file. I accept that for protection against losing a document.

The copy goes into the file's own folder first. That keeps both on one volume, so ReplaceFileA can swap the copy in without needing more room, which matters because a full disk is a likely reason for a failed save. It also keeps the access rights of the file being replaced. If no copy can be made there, for example because the user may write the file but not create others beside it, the temporary folder is tried. ReplaceFileA cannot work across volumes or when the writer has removed the target, so CopyFileA is the second way back.

The restore must not run when nothing changed. If the user picks a read-only file in the prompt, the writer probably fails to open it, and replacing it would fail as well. The user would then be told that a perfectly good file could not be put back. I therefore compare the bytes of the file and its copy first. Size and time stamps would be cheaper to compare, but time stamps are coarse on some file systems, and the comparison only runs after a failure, where its cost hardly matters. It opens both files with full sharing, so another program that holds the target open does not make an unchanged file look changed.

CopyFileA also copies attributes, so the copy of a read-only file is read-only too, and DeleteFileA refuses such files. Discard therefore resets the attributes before it deletes the copy. Without that, saves that fail on a read-only file would leave stray files in the user's folder.

If both ways back fail, the copy is the only complete version left. It has to stay on disk, and the user has to learn where it is, so DoSave shows a message that names the file and the copy. I write this text in the code and fill it in with SubstituteArguments, because a new string number would have to be declared outside this file. PutBack returns the copy's path and forgets it, so the destructor does not later move a file that the user has just been pointed to.

The copy itself can fail, for instance when the disk has no room for it. Refusing to save would then block people who can save today, so the save goes ahead unprotected. Even so, the existing file is not deleted afterwards, because the deletion now depends on whether the file existed and not on whether a copy was made. A lookup that fails for any reason other than a missing file or folder counts as existing, since deleting on doubt is the wrong way round.

Two results stay as they are. A file that the save itself created under a prompted name is still removed on failure, and a passed path where no file stood is still left alone. The copying sits in DoSave, so the Save Copy As command of the OLE server document, which calls DoSave with a null path and replace false, gets the same protection. If an override throws, the destructor treats the save as failed and puts the contents back without a message.

Two small pieces of logic are needed in more than one place. The copy needs a full path, because a relative one would go wrong if the writer changed the current directory, and SetPathName already resolves paths with a fallback to the given text. OnOpenDocument already separates missing files from other errors. I move both into local helpers and call them from the old places as well, so SetPathName and OnOpenDocument give the same results as before. CPreviousFile is local to this file, so the class declaration of CDocument does not change.

Tests should use a document whose OnSaveDocument writes a few bytes and returns false. With an existing target, its old bytes must be back for a passed path as well as for a prompted name. With a prompted name that did not exist, no file may remain. A successful save must leave the new contents and no extra file in the folder. A read-only target must come through a failed save unchanged, with no stray copy and no message about a file that could not be put back.

@@ -2,7 +2,8 @@
  * Carries a document through its life. Views join through AddView and leave through RemoveView,
  * and each change renews the frame numbers or, once the last view is gone and m_autoDelete is set,
  * closes the document. Saving runs DoFileSave or the Save As command into DoSave, which may prompt
- * for a name, calls OnSaveDocument and then takes the new path. Closing asks SaveModified first,
+ * for a name, copies a file about to be overwritten aside, calls OnSaveDocument and then takes the
+ * new path or, when the save failed, puts the old contents back. Closing asks SaveModified first,
  * and OnCloseDocument then destroys each view's frame and may delete the object. Commands try the
  * document's own map before its template.
  */
@@ -13,6 +14,50 @@
 #include "classlib/view.h"
 
 #include <cstring>
+
+namespace {
+
+// The full form of path. If GetFullPathNameA fails (0) or the result does not fit in the buffer,
+// the path is kept as given.
+CString FullPathOf(const char* path) {
+    char full[MAX_PATH];
+    DWORD n = ::GetFullPathNameA(path, sizeof full, full, nullptr);
+    return (n > 0 && n < sizeof full) ? CString(full) : CString(path);
+}
+
+// Tells a missing file or folder from one that is there but cannot be reached.
+bool IsMissingFileError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Shares the file fully, so that a program that holds it open does not stop the reading.
+HANDLE OpenForComparing(const char* path) {
+    return ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const char* first, const char* second) {
+    HANDLE a = OpenForComparing(first);
+    HANDLE b = OpenForComparing(second);
+    bool same = a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE;
+    for (bool more = same; more;) {
+        char blockA[4096];
+        char blockB[4096];
+        DWORD readA = 0;
+        DWORD readB = 0;
+        same = ::ReadFile(a, blockA, sizeof blockA, &readA, nullptr) &&
+               ::ReadFile(b, blockB, sizeof blockB, &readB, nullptr) &&
+               readA == readB && std::memcmp(blockA, blockB, readA) == 0;
+        // Reading 0 bytes from both means that both ended at the same place.
+        more = same && readA > 0;
+    }
+    if (a != INVALID_HANDLE_VALUE) ::CloseHandle(a);
+    if (b != INVALID_HANDLE_VALUE) ::CloseHandle(b);
+    return same;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -37,11 +82,7 @@
 }
 
 void CDocument::SetPathName(const char* path, bool addToRecent) {
-    char full[MAX_PATH];
-    DWORD n = ::GetFullPathNameA(path, sizeof full, full, nullptr);
-    // If GetFullPathNameA fails (0) or the result does not fit in the buffer, the path is kept as
-    // given.
-    m_pathName = (n > 0 && n < sizeof full) ? CString(full) : CString(path);
+    m_pathName = FullPathOf(path);
     char title[MAX_PATH];
     // GetFileTitleA returns 0 on success; otherwise the title is the text after the last
     // backslash, or the whole path.
@@ -131,8 +172,8 @@
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = ::GetLastError();
         // Missing file or folder reports not found, and every other error reports access denied.
-        CFileException e(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                             ? CFileException::fileNotFound : CFileException::accessDenied,
+        CFileException e(IsMissingFileError(error) ? CFileException::fileNotFound
+                                                   : CFileException::accessDenied,
                          static_cast<LONG>(error), path);
         ReportSaveLoadException(path, &e, false, IDS_LIB_OPEN_FAILED);
         return false;
@@ -144,7 +185,8 @@
 }
 
 // Without a document's own writer there is nothing to write: that is a failure,
-// never a silent success.
+// never a silent success. An override writes straight to path and answers false when
+// it could not finish; DoSave then puts back what the file held before.
 bool CDocument::OnSaveDocument(const char* path) {
     ReportSaveLoadException(path, nullptr, true, IDS_LIB_SAVE_FAILED);
     return false;
@@ -208,6 +250,98 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return DoSave(nullptr);
     return DoSave(m_pathName.IsEmpty() ? nullptr : m_pathName.c_str());
 }
+
+namespace {
+
+// The file a save is about to write over. Its contents are copied aside first, so that a save
+// that fails halfway can put them back.
+class CPreviousFile {
+public:
+    explicit CPreviousFile(const char* path);
+    // A save left by an exception counts as failed.
+    ~CPreviousFile() { PutBack(); }
+
+    // Whether a file was there before the save, copied or not.
+    bool Existed() const { return existed_; }
+    // Deletes the copy: the save succeeded, or the file still holds the same bytes.
+    void Discard();
+    // Gives the file its previous contents again. The result is empty, or the path of the copy
+    // when it could not be put back and therefore stays on disk.
+    CString PutBack();
+
+private:
+    CPreviousFile(const CPreviousFile&) = delete;
+    CPreviousFile& operator=(const CPreviousFile&) = delete;
+    bool CopyInto(const char* folder);
+
+    CString path_;
+    CString copy_;   // empty while there is no copy
+    bool existed_ = false;
+};
+
+CPreviousFile::CPreviousFile(const char* path) : path_(FullPathOf(path)) {
+    DWORD attributes = ::GetFileAttributesA(path_);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Any error but a missing file may hide a file that is there.
+        existed_ = !IsMissingFileError(::GetLastError());
+        return;
+    }
+    existed_ = true;
+    // A copy beside the file is on the same volume and can simply take its place again; the
+    // temporary folder serves when none can be made there.
+    const char* slash = std::strrchr(path_.c_str(), '\\');
+    if (slash && CopyInto(CString(path_.c_str(), static_cast<int>(slash - path_.c_str()) + 1))) return;
+    char temp[MAX_PATH + 1];
+    DWORD n = ::GetTempPathA(sizeof temp, temp);
+    if (n > 0 && n < sizeof temp) CopyInto(temp);
+}
+
+bool CPreviousFile::CopyInto(const char* folder) {
+    char name[MAX_PATH];
+    // Makes an empty file under a free name, which the copy then overwrites.
+    if (::GetTempFileNameA(folder, "sav", 0, name) == 0) return false;
+    if (!::CopyFileA(path_, name, FALSE)) {
+        ::DeleteFileA(name);
+        return false;
+    }
+    copy_ = name;
+    return true;
+}
+
+void CPreviousFile::Discard() {
+    if (copy_.IsEmpty()) return;
+    // The copy has the file's attributes, and a read-only file cannot be deleted.
+    ::SetFileAttributesA(copy_, FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(copy_);
+    copy_.Empty();
+}
+
+CString CPreviousFile::PutBack() {
+    if (copy_.IsEmpty()) return CString();
+    if (!SameContents(path_, copy_)) {
+        // ReplaceFileA keeps the file's access rights and needs no more room on a full disk. It
+        // fails across volumes and when the file is gone, and the bytes are then copied back.
+        if (!::ReplaceFileA(path_, copy_, nullptr, 0, nullptr, nullptr) &&
+            !::CopyFileA(copy_, path_, FALSE)) {
+            CString kept = copy_;
+            copy_.Empty();   // the copy is the user's now
+            return kept;
+        }
+    }
+    Discard();
+    return CString();
+}
+
+// Tells the user which file holds the only whole version of path.
+void ReportKeptCopy(const char* path, const char* copy) {
+    const char* args[] = { path, copy };
+    CString prompt;
+    SubstituteArguments(prompt, "The previous contents of %1 could not be put back after the failed save.\n"
+                                "They are kept in %2.", args, 2);
+    ShowAppMessage(prompt, MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 bool CDocument::DoSave(const char* path, bool replace) {
     CString name(path);
@@ -231,12 +365,16 @@
         }
     }
     CWaitCursor wait;
+    CPreviousFile previous(name);
     if (!OnSaveDocument(name)) {
-        // Only a name chosen in the prompt has its file removed; a path passed by the caller is
-        // left alone.
-        if (!path) ::DeleteFileA(name);   // a file made for the new name goes again
+        // Only a file that this save made for a name chosen in the prompt is removed; a file that
+        // was there before gets its contents back instead.
+        if (!path && !previous.Existed()) ::DeleteFileA(name);
+        CString kept = previous.PutBack();
+        if (!kept.IsEmpty()) ReportKeptCopy(name, kept);
         return false;
     }
+    previous.Discard();
     // A copy (replace false) leaves the document's own path and title unchanged.
     if (replace) SetPathName(name);
     return true;
